The colour reduction benchmark compares our time with ImageMagick's convert but says nothing about how close either result is to the source picture. A faster run could simply come from a poorer palette, and the output would not show it. For the plain, undiffused reduction, please also print the mean squared error of our result and of convert's, both measured against the source. The timed runs should stay as they are.

The plain comparison alternates our reduction with `convert -dither None -colors 256` and keeps only seconds. The checks around it are about correctness: our indices must match the full search, and convert's output must hold at most 256 colours. Neither check says how good the 256 colours are. Two reducers can pass both and still differ widely in quality, so a time ratio on its own can mislead.

Mean squared error over all channel values is a simple measure that treats both sides alike. If a source pixel of 100, 100, 100 comes out as 103, 100, 96, its squared differences are 9, 0 and 16, which average to about 8.33. Today that pixel has no effect on what is printed; with the change it counts towards the figure. An exact reproduction gives 0.00. I limit this to the plain reduction, because error diffusion deliberately moves single pixels away from their nearest colour to keep local averages right, so a per-pixel error would penalise it for doing its job.

For our side, the indices in `lists` and the palette held by `d` are enough: each index is turned into the red, green and blue of its palette entry, in the channel order of `g_rgb`. The timed plain runs are already required to reproduce the checked indices, so I don't need to run another reduction. For convert, the picture is in the file at `unixOut`. I could parse its PPM header myself, but that would tie the benchmark to the exact header and sample depth that convert writes. Asking convert to turn the file into raw 8-bit RGB avoids that and leaves just the channel bytes. That conversion runs through `bench::RunCommand` outside the timed functions, so it adds nothing to the measured seconds.

The position matters. `bench::Alternate` runs ours and then the peer in each round, so when the plain comparison returns, the file holds convert's last plain result. The diffused comparison that follows probably writes to the same path, so the error has to be taken before it starts. I print the line there as well, which puts it ahead of the timing reports; its text names the plain reduction, so it reads clearly on its own. The buffers live in a block of their own and are freed before the next timed runs.

If the conversion fails or its file can't be read, the benchmark should stop through `Fail`, as it does for other bad output. A picture of the wrong size must stop it too: at 64 x 48 both sides need exactly 9,216 bytes, and comparing anything else would give a meaningless number or read out of bounds. I set no limit on the error itself, since nothing here establishes a goal for it. A run should be checked for two finite, non-negative figures.

@@ -8,7 +8,8 @@
 //   file reading included), plain (-dither None) and diffused.
 // Ours and each peer run alternately; the lists' indices are checked against
 // the full search before timing and every timed run's output after it
-// (convert's must hold at most 256 colours).
+// (convert's must hold at most 256 colours). The mean squared errors of the
+// two plain reductions are printed too, to weigh the times against quality.
 #include <algorithm>
 #include <math.h>
 #include <stdint.h>
@@ -92,6 +93,35 @@
             g_index[static_cast<size_t>(y) * g_width + x] = static_cast<uint8_t>(
                 d.GetNearest(d.GetLevel(0, p[0]), d.GetLevel(1, p[1]), d.GetLevel(2, p[2])));
         }
+}
+
+// The colours the indices stand for in d's palette, laid out as g_rgb is.
+std::vector<uint8_t> PaletteColours(const OvkZDecolor& d, const std::vector<uint8_t>& indices)
+{
+    OvkZPixel32 palette[256];
+    if (d.GetPalette(palette) != 256)
+        Fail("our palette");
+    std::vector<uint8_t> rgb;
+    rgb.reserve(indices.size() * 3);
+    for (const uint8_t index : indices) {
+        rgb.push_back(palette[index].Red());
+        rgb.push_back(palette[index].Green());
+        rgb.push_back(palette[index].Blue());
+    }
+    return rgb;
+}
+
+// The mean squared error of a reduced picture over all its channel values.
+double MeanSquaredError(const std::vector<uint8_t>& rgb)
+{
+    if (rgb.size() != g_rgb.size())
+        Fail("the size of a reduced picture");
+    double sum = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const double diff = static_cast<double>(rgb[i]) - g_rgb[i];
+        sum += diff * diff;
+    }
+    return sum / static_cast<double>(rgb.size());
 }
 
 template <class F> double Timed(F run)
@@ -162,6 +192,16 @@
             return s;
         },
         convert("-dither None -colors 256"));
+    {
+        // Taken here, while the output file is still convert's plain one.
+        const std::string raw = folder.File("out.rgb");
+        std::vector<uint8_t> peer;
+        if (bench::RunCommand("convert '" + unixOut + "' -depth 8 'rgb:" + corvane_test::UnixPath(raw) + "'") != 0 ||
+            !corvane_test::ReadWholeFile(raw, &peer))
+            Fail("reading convert's reduction");
+        printf("plain reduction, mean squared error: ours %.2f, convert %.2f\n",
+               MeanSquaredError(PaletteColours(d, lists)), MeanSquaredError(peer));
+    }
     const bench::Comparison diffused = bench::Alternate(
         [&]() {
             const double s = reduce(90);
